Photographs taken with the camera held on its side or upside down come out of the JPEG decoder the way the sensor stored them. The orientation recorded in the file's Exif data is ignored, so a stand photograph can appear lying down, inverted or mirrored. The decoder should deliver the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without an orientation, or with an unusable one, should decode as it does today and must not be refused for that reason. The scan limit must keep working as it does now.

Decode asks libjpeg for RGB output, sets image.width and image.height from cinfo.output_width and cinfo.output_height, and lets ReadScanlines place stored row n at stride * n. The buffer is therefore exactly the picture as it is stored. libjpeg does not apply the Exif orientation by itself, and nothing in this path looks at it. A camera that is held on its side normally leaves the sensor rows alone and writes an orientation tag instead, so such a photograph reaches the caller lying down.

The right place to solve this is the decoder. RgbImage has only a width, a height and pixels, and its header describes the rows as running top to bottom. A caller such as form44 receives no hint that the picture still needs turning. If the decoder returns the picture upright, the callers can keep their code, and the only difference they see is that width and height are exchanged for orientations 5 to 8.

The first question is how to find the Exif segment. The obvious libjpeg way is jpeg_save_markers for APP1, followed by a walk over the saved list. That makes the library copy each APP1 segment into its own memory, including large metadata blocks that I do not need. The complete file is already in memory, and CountScans already contains a careful walk over marker segments. I prefer to reuse that walk.

CountScans mixes two things today: stepping from marker to marker, and counting 0xDA. I split the stepping into NextSegment, which returns the marker together with its payload, and CountScans becomes a short loop on top of it. Fill bytes, stuffed bytes, restart markers and the stop at 0xD9 stay in the stepping code with the same conditions. A thumbnail inside a segment is still skipped by the segment's length, which matters here too, because a thumbnail is usually stored in the very Exif segment I want to read.

One detail of the count is easy to lose. The present loop increments scans for 0xDA before it checks i + 3 >= n, so a start-of-scan marker at the very end of the data counts even when its length bytes are missing. NextSegment must therefore report such a segment with an empty payload and move i to n, instead of returning false. Otherwise a file that is cut off directly after its 101st scan marker would no longer be refused by the count, and its message could change.

The payload needs a bound as well. A segment's length field can point past the end of the data, so segment.size is the smaller of length - 2 and the number of bytes that really follow. A length of 0, 1 or 2 gives an empty payload. The position still advances by 2 + length, exactly as before, so the walk always makes progress.

ExifOrientation goes through the segments ahead of the first start-of-scan marker and reads the first APP1 payload that begins with "Exif" and two zero bytes. APP1 also carries other metadata, so the signature check is necessary and a segment without it is passed over. After the signature comes a TIFF block in either byte order, "II" or "MM", with the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The orientation is tag 0x0112, type 3 (a 16-bit number), count 1, and its value stands in the first two bytes of the value field in both byte orders.

Damaged metadata should not cost the user a sound picture. A wrong byte order, a directory offset beyond the block, a wrong type or a value outside 1 to 8 all yield kUpright, which means the picture as stored. A 16-bit field that reaches beyond the block reads as 0, so a bad offset gives a directory with no entries. The loop also ends where the next entry would leave the block, whatever entry count the directory claims. Only the first Exif segment is consulted, so a file with many of them does not multiply the work.

For the turning itself, the simplest approach is to decode as today and then copy into a second buffer. That holds two complete pictures at once, and the decoder accepts up to kMaxPixels, which is 16 * 1024 * 1024 pixels at three bytes each. Placing each decoded row directly where it belongs needs only one extra row. All eight orientations fit one formula: a start offset, a step for each stored row and a step for each stored column, where a step is negative when the order is reversed. Placement holds these three numbers.

The extra row must not be a std::vector inside ReadScanlines. OnError and OnMessage leave through longjmp, and the comment above Decode states that the jump skips no destructor. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE, so jpeg_destroy_decompress releases it on the error path too. Placement, Segment and TiffBlock are plain structs without destructors, so the statement in that comment remains true.

Take a stored picture of 4 x 2 pixels with orientation 6, whose first stored row belongs on the right. Today the result is width 4 and height 2, and the stored top-left pixel lies at byte 0. With the change the result is width 2 and height 4, so an upright row takes 6 bytes. The origin is 3, the row step is -3 and the column step is 6. The stored top-left pixel goes to byte 3, the top right of the upright picture. The last stored pixel, column 3 of row 1, goes to 3 - 3 + 18 = 18, the bottom left.

The same 4 x 2 picture with orientation 3 keeps its width and height. The origin becomes 12 + 9 = 21 and the steps become -12 and -3, so the first stored pixel ends up as the last one. With orientation 1, or with no Exif data, ReadScanlines still lets libjpeg write straight into image.pixels at stride * row, without the extra row, so ordinary photographs take the same path as today. Quarter turns write down the columns and are less kind to the cache than straight rows, which I accept in return for avoiding a second full buffer.

The size check needs no change, because it uses the product of width and height, and a quarter turn leaves that product alone. The number of bytes assigned to image.pixels is the same for that reason. The refusal of progressive files with too many scans still happens before jpeg_start_decompress, and the orientation is read only after both checks have passed, so a refused picture does no extra work.

Tests should compress a small picture with a distinct colour in each corner, insert an Exif segment behind the start marker, and check the size and the corners for each of the eight values, in both byte orders. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment without the Exif signature, all of which should match the untagged picture. The existing cases with 100 and 101 scans should guard the split of CountScans. It still has to be checked whether any stand data holds positions measured on a photograph that was shown lying down, because those would no longer match the upright picture.

@@ -1,7 +1,10 @@
 #include "simulator/stand/jpeg_photo.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,14 +30,20 @@
 constexpr int kMaxScans = 100;
 constexpr const char* kTooManyScans = "progressive picture with more than 100 scans";
 
-// The scans a stream holds, counted from its markers without decoding, up to one above `limit`. A
-// bomb is thereby refused before the decoder takes the memory of the whole picture: that alone costs
-// more than the cap's scans on a loaded machine. Marker segments are skipped by their length, so a
-// thumbnail inside one is not counted; in entropy-coded data 0xFF is followed by 0x00 or a restart
-// marker, which are stepped over.
-int CountScans(const unsigned char* p, unsigned long n, int limit) {
-  int scans = 0;
-  unsigned long i = 2;  // after the start marker
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned long kFirstMarker = 2;  // after the start marker
+
+// A marker segment of the stream; its data is what follows the length, as far as the stream holds it.
+struct Segment {
+  unsigned char marker = 0;
+  const unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
+
+// Takes the next marker segment at or after `i` and moves `i` behind it; false at the end of the image
+// or of the data. Segments are skipped by their length, so a thumbnail inside one is not looked into;
+// in entropy-coded data 0xFF is followed by 0x00 or a restart marker, which are stepped over.
+bool NextSegment(const unsigned char* p, unsigned long n, unsigned long& i, Segment& segment) {
   while (i + 1 < n) {
     if (p[i] != 0xFF) {
       ++i;
@@ -45,16 +54,94 @@
       ++i;  // fill byte
       continue;
     }
-    if (m == 0xD9) break;  // end of image
+    if (m == 0xD9) return false;  // end of image
     if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
       i += 2;  // stuffed byte or a marker without a segment
       continue;
     }
-    if (m == 0xDA && ++scans > limit) break;
-    if (i + 3 >= n) break;
-    i += 2 + ((static_cast<unsigned long>(p[i + 2]) << 8) | p[i + 3]);
+    segment = {m, nullptr, 0};
+    if (i + 3 >= n) {
+      i = n;  // cut off before its length: still a segment, but the last one
+      return true;
+    }
+    const unsigned long length = (static_cast<unsigned long>(p[i + 2]) << 8) | p[i + 3];
+    if (length > 2) {
+      segment.data = p + i + 4;
+      segment.size = std::min(length - 2, n - i - 4);
+    }
+    i += 2 + length;
+    return true;
+  }
+  return false;
+}
+
+// The scans a stream holds, counted from its markers without decoding, up to one above `limit`. A
+// bomb is thereby refused before the decoder takes the memory of the whole picture: that alone costs
+// more than the cap's scans on a loaded machine.
+int CountScans(const unsigned char* p, unsigned long n, int limit) {
+  int scans = 0;
+  unsigned long i = kFirstMarker;
+  Segment segment;
+  while (scans <= limit && NextSegment(p, n, i, segment)) {
+    if (segment.marker == kStartOfScan) ++scans;
   }
   return scans;
+}
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block of an Exif segment, which states its own byte order. A 16-bit field that reaches
+// beyond the block reads as 0.
+struct TiffBlock {
+  const unsigned char* p;
+  unsigned long n;
+  bool bigEndian;
+
+  unsigned long U16(unsigned long at) const {
+    if (n < 2 || at > n - 2) return 0;
+    const unsigned long a = p[at];
+    const unsigned long b = p[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned long U32(unsigned long at) const {
+    const unsigned long a = U16(at);
+    const unsigned long b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation entry of the block's first directory; kUpright when it is missing or unsound.
+int OrientationIn(const TiffBlock& block) {
+  if (block.U16(2) != 42) return kUpright;
+  const unsigned long directory = block.U32(4);
+  unsigned long entries = block.U16(directory);
+  for (unsigned long at = directory + 2; entries > 0 && at + 12 <= block.n; --entries, at += 12) {
+    if (block.U16(at) != 0x0112) continue;
+    const unsigned long value = block.U16(at + 8);
+    const bool sound = block.U16(at + 2) == 3 && block.U32(at + 4) == 1 && value >= 1 && value <= kLastOrientation;
+    return sound ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// How the stored picture lies, from the first Exif segment ahead of the picture data. Damaged Exif data
+// is no reason to refuse a photograph: it then counts as upright.
+int ExifOrientation(const unsigned char* p, unsigned long n) {
+  unsigned long i = kFirstMarker;
+  Segment segment;
+  while (NextSegment(p, n, i, segment) && segment.marker != kStartOfScan) {
+    // Six bytes of signature and eight of TIFF header; APP1 also carries other metadata.
+    if (segment.marker != JPEG_APP0 + 1 || segment.size < 14) continue;
+    if (std::memcmp(segment.data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = segment.data + 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    return OrientationIn(TiffBlock{tiff, segment.size - 6, bigEndian});
+  }
+  return kUpright;
 }
 
 // Called by the decoder as it reads the scans: a file beyond the cap is given up at once, through the
@@ -94,15 +181,51 @@
 // A damaged header can claim any size; refuse pictures no stand photograph comes near.
 constexpr unsigned long kMaxPixels = 16ul * 1024ul * 1024ul;
 
-void ReadScanlines(jpeg_decompress_struct& cinfo, RgbImage& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+// Where stored pixels belong in the upright picture: pixel x of stored row y starts at byte
+// origin + y * row + x * column.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t row;
+  std::ptrdiff_t column;
+};
+
+Placement PlacementFor(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+  const bool onSide = orientation >= kFirstOnSide;
+  Placement place{0, onSide ? 3 : columns * 3, onSide ? rows * 3 : 3};
+  // The first stored row is the bottom row or the right-hand column.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.row * (rows - 1);
+    place.row = -place.row;
+  }
+  // The first stored column is the right-hand column or the bottom row.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.column * (columns - 1);
+    place.column = -place.column;
+  }
+  return place;
+}
+
+// An upright picture is decoded straight into the image. Any other goes through one row, which belongs
+// to the decoder's memory so that a jump out of here does not lose it.
+void ReadScanlines(jpeg_decompress_struct& cinfo, int orientation, RgbImage& image) {
+  const Placement place = PlacementFor(orientation, cinfo.output_width, cinfo.output_height);
+  JSAMPARRAY line = nullptr;
+  if (orientation != kUpright) {
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * cinfo.output_scanline;
+    std::uint8_t* first = image.pixels.data() + place.origin + place.row * cinfo.output_scanline;
+    JSAMPROW row = line ? line[0] : first;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    if (!line) continue;
+    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(cinfo.output_width); ++x) {
+      std::copy_n(row + x * 3, 3, first + x * place.column);
+    }
   }
 }
 
 // Everything between setjmp and a possible longjmp is plain C state, so the jump skips no destructor.
+// The image comes out upright, whatever orientation the file's Exif data gives the stored picture.
 // Returns 0 on success, 1 on a libjpeg error (or too many scans), 2 for a size out of range.
 int Decode(const unsigned char* data, unsigned long size, ErrorManager& err, RgbImage& image, bool& progressive) {
   jpeg_decompress_struct cinfo;
@@ -135,10 +258,12 @@
   // A progressive file's scans are all taken in first (the progress hook counts them) and the picture is
   // put out once: one output pass, however many scans. The picture's memory is taken only then.
   jpeg_start_decompress(&cinfo);
-  image.width = static_cast<int>(cinfo.output_width);
-  image.height = static_cast<int>(cinfo.output_height);
+  const int orientation = ExifOrientation(data, size);
+  const bool onSide = orientation >= kFirstOnSide;
+  image.width = static_cast<int>(onSide ? cinfo.output_height : cinfo.output_width);
+  image.height = static_cast<int>(onSide ? cinfo.output_width : cinfo.output_height);
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-  ReadScanlines(cinfo, image);
+  ReadScanlines(cinfo, orientation, image);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
